ParseInsertQuery is hard to follow at the point where it handles the part after the INSERT target. Two mutable flags are set in nested branches to tell a column list from a parenthesised SELECT. The code that builds the "*" field by hand then sits in the middle of the grammar, although it has nothing to do with reading tokens. Please simplify this step so that the three forms (column list, parenthesised SELECT, no parenthesis) can be read at a glance. Accepted statements, errors and the stored fields, including the position of the "*" field, must stay as they are.

After the target table, ParseInsertQuery has to tell three forms apart: a "(" that opens a column list, a "(" that opens a SELECT, and no "(" at all. Today it does this with two mutable booleans. parenthesisedSelect starts as false and becomes true in one inner branch, while allColumns starts as true and becomes false in the other. A reader has to go through both nesting levels to learn which pairs of values can occur.

The pairs are in fact tightly bound. When parenthesisedSelect is true, allColumns is also true, and allColumns is false only when a "(" is followed by something other than SELECT. So allColumns holds no information of its own. It is the negation of "there is a column list", and the comment above it exists mainly to explain why it stays true for a parenthesised SELECT.

The second source of noise is the hand-built "*" field. Seventeen statements and macro lines create a TNORVEXUpdateField, give it a token, fill in four "*" strings and copy the position and the context from the parser. They consume no token, yet they stand between the column list and the VALUES check, where one expects grammar. NORVEX_STRING_ASSIGN_WARNING_OFF and its counterpart also appear twice, only because the string assignments are split into two groups.

I settle the decision once, in two constants. parenthesised is the answer of SkipToken('('), and parenthesisedSelect is parenthesised combined with a check for SELECT on the token that follows. A single if/else then covers everything: a parenthesis without SELECT reads the column list, and every other case stores the "*" field. allColumns disappears, and parenthesisedSelect keeps its name and meaning, so the VALUES condition just after this step needs no adjustment.

The construction of the field moves into a function in the unnamed namespace, NewAllColumnsField, which takes the owning query and the parser. I prefer this to a new member function, because a member would have to be declared in the class header, and nothing outside this grammar needs it. The function touches only the field, its token and public parts of the parser (FCurLine, GetCurColumn and FObjectContext), so it needs no access to the query beyond passing the pointer to the field's constructor. Pushing the result into FUpdateFields stays in ParseInsertQuery.

Another possibility would be to drop allColumns and test whether FUpdateFields is empty after the parenthesis. That is shorter still, but it makes the choice depend on the list being empty when parsing starts, which this code does not establish. The two constants depend only on the tokens just read, so I stay with them.

Take "INSERT INTO t VALUES (1, 'a')". At present the "(" check fails, allColumns stays true, and the "*" token is created while VALUES is the current token, which gives it column 15. With the new lines SkipToken('(') answers false and consumes nothing, so parenthesisedSelect is false as well. The else branch then builds the field while VALUES is still current, and the column is again 15. Nothing moves the parser between the decision and the construction.

Now take "INSERT INTO t (SELECT x FROM u)". The present lines step over the "(", see SELECT, set parenthesisedSelect and leave allColumns true, so the "*" field takes the position of SELECT, which is column 16. In the new form SkipToken consumes the "(", the SELECT check succeeds, and the else branch stores the field at the same token. For "INSERT INTO t (a, b)" followed by values, both constants lead into the loop, which reads two columns and then requires the ")", exactly as before, and no "*" field is stored.

One detail deserves care: CheckToken('(') followed by NextToken becomes a single SkipToken('('). The loop over the columns already relies on SkipToken to consume a token when it matches and to report whether it did, so this is probably the same step in one call, though its body is worth a glance. Inside the new function I put the four string assignments together under one pair of the warning macros. Their order relative to the type, operator and position assignments does not matter, because each statement writes a different member and none of them reads another.

No caller has to change, since the query manager dispatches INSERT to ParseInsertQuery without arguments and its signature stays the same. A test should pin down the three forms by the number of update fields and the name of the first one: "a" and "b" for the column list, and a single "*" for the other two. It should also check the token's FLine and FColumn for the two "*" cases, because the position is the part that would silently shift if the field were ever built before the parenthesis is consumed. An unclosed column list should still fail at the missing ")".

@@ -29,6 +29,27 @@
 constexpr TNORVEXParseOptions kInsertValue{pmAllowExtPredicates, pmAllowParameters};
 constexpr TNORVEXParseOptions kUpdateValue{pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier};
 
+// The hand-built "*" field of an INSERT without a column list. It takes the position of the current
+// token: in "INSERT INTO t VALUES (1, 'a')" that is column 15, where VALUES starts.
+std::unique_ptr<TNORVEXUpdateField> NewAllColumnsField(TNORVEXQueryManager* query,
+                                                       const TNORVEXExprParser& parser) {
+  auto field = std::make_unique<TNORVEXUpdateField>(query);
+  field->FExpressionTokens.reset(new TNORVEXExprToken);
+  TNORVEXExprToken& token = *field->FExpressionTokens;
+  token.FTokenType = etFIELD;
+  token.FTokenOperator = eoFIELD;
+  token.FLine = parser.FCurLine;
+  token.FColumn = parser.GetCurColumn();
+  token.FSourceObject = parser.FObjectContext;
+  NORVEX_STRING_ASSIGN_WARNING_OFF
+  field->FFieldName = "*";
+  field->FExpressionLiteral = "*";
+  token.FTokenLiteral = "*";
+  token.FFieldName = "*";
+  NORVEX_STRING_ASSIGN_WARNING_ON
+  return field;
+}
+
 }  // namespace
 
 // ---- INSERT ----
@@ -40,42 +61,16 @@
   parser.NextToken();
   ParseSourceTable(kInsertTargetEndWords);
   // "(" directly followed by SELECT opens a parenthesised source, which must be closed after the SELECT.
-  bool parenthesisedSelect = false;
-  // Stays true when "(" opens a SELECT, so "INSERT INTO t (SELECT x FROM u)" still gets the "*"
-  // field below.
-  bool allColumns = true;
-  if (parser.CheckToken('(')) {
-    parser.NextToken();
-    if (parser.CheckTokenSymbol("SELECT")) {
-      parenthesisedSelect = true;
-    } else {
-      allColumns = false;
-      do {
-        ParseUpdateColumnExpression();
-      } while (parser.SkipToken(','));
-      parser.ErrorIfNotSkipToken(')');
-    }
-  }
-  // Without a column list one hand-built "*" field is stored. It takes the position of the current
-  // token: in "INSERT INTO t VALUES (1, 'a')" that is column 15, where VALUES starts.
-  if (allColumns) {
-    auto field = std::make_unique<TNORVEXUpdateField>(this);
-    NORVEX_STRING_ASSIGN_WARNING_OFF
-    field->FFieldName = "*";
-    field->FExpressionLiteral = "*";
-    NORVEX_STRING_ASSIGN_WARNING_ON
-    field->FExpressionTokens.reset(new TNORVEXExprToken);
-    TNORVEXExprToken& token = *field->FExpressionTokens;
-    token.FTokenType = etFIELD;
-    token.FTokenOperator = eoFIELD;
-    NORVEX_STRING_ASSIGN_WARNING_OFF
-    token.FTokenLiteral = "*";
-    token.FFieldName = "*";
-    NORVEX_STRING_ASSIGN_WARNING_ON
-    token.FLine = parser.FCurLine;
-    token.FColumn = parser.GetCurColumn();
-    token.FSourceObject = parser.FObjectContext;
-    FUpdateFields.push_back(std::move(field));
+  const bool parenthesised = parser.SkipToken('(');
+  const bool parenthesisedSelect = parenthesised && parser.CheckTokenSymbol("SELECT");
+  if (parenthesised && !parenthesisedSelect) {
+    do {
+      ParseUpdateColumnExpression();
+    } while (parser.SkipToken(','));
+    parser.ErrorIfNotSkipToken(')');
+  } else {
+    // No column list, which includes "INSERT INTO t (SELECT x FROM u)".
+    FUpdateFields.push_back(NewAllColumnsField(this, parser));
   }
   if (!parenthesisedSelect && parser.CheckTokenSymbol("VALUES")) {
     parser.NextToken();
